To hide a channel-set's channels, the user has to drag the sizer up by hand. Getting them back means another drag to a guessed height, because the old height is not kept. With several channel-sets stacked in the main client, this is tedious. A left double click on the header or sizer of a channel-set window should hide its channels, leaving just header, scroll bar and sizer. Another should bring them back at their earlier height, also after they were dragged shut. The sizer should say so in a tooltip. The second press of a double click there need no longer start a drag.

Today the height of a channel-set window changes by hand through one route, the drag on `Sizer`. `mousePressEvent` sets `m_iDragState` and `m_yStart`, and the moves that follow resize the window. Nothing records how high the window was before, so a user who drags a channel-set shut has to find the old height by eye afterwards.

A double click does nothing useful at present. Neither `Sizer` nor `HeaderBackground` overrides `mouseDoubleClickEvent`, and the `QWidget` default passes the event to `mousePressEvent`. On the sizer, the second press therefore just starts another drag, which ends at the release. On the header panel it activates the channel-set once more. The gesture is free in both places, and double-clicking a title area to roll a window up is a familiar convention.

I want both places to react, because each has its own advantage. The sizer is where the user already changes the height, but it is thin, and it moves away from the pointer as soon as the window shrinks. `resize` keeps the top edge in place, so the header normally stays under the pointer, and a second double click there undoes the first without any aiming. The header texts let mouse events through to the panel, as `CreateHeaderText` is documented to do, so double-clicking the name should work as well.

The rolled-up height already has a meaning in this module. `CreateChannelSetWindow` starts every window at the sizer height plus the scroll bar height plus the channel-set header height, which leaves no room for channels. I give that sum a name, `RolledUpHeight`, and use it for both the first height and the rolled-up one, so the two cannot drift apart. The sizer's own minimum would be a poor target, since at that height the header would be cut off along with its controls.

The remembered height belongs in `ChannelSetWindowBase`. `HeaderBackground` and `Sizer` both need it, and both are defined before `ChannelSetWindow`, so the base class is the type they can use. Keeping it in `Sizer` would force the header to reach into a sibling widget. A new field in `VukoChannelSet` is out of the question, because the layout of that record is part of the plugin interface.

The two controls also need the window itself and not just its channel-set. `ChannelSetOfControl` already walks up the parents to find the window, and then returns only its `m_pSet`. I split the walk off as `WindowOfControl` and let `ChannelSetOfControl` call it. Its callers still get null both for a control outside such a window and for a window that has forgotten its channel-set.

The list lock needs some thought. A resize lays the window out again, which is why the drag skips a move while a worker holds the lock and relies on the next move to catch up. A double click has no next move, so skipping it would lose the user's command. `RunUnderListLock` fits this case: it runs the work at once when the lock is free and otherwise later from the event loop. The direction is decided when the work runs, from the height at that moment, so a delayed double click never acts on an outdated height.

Because the work may run later, the window can be gone or detached by then. The lambda therefore holds a `QPointer` to the window and tests `m_pSet` before it does anything. A closed channel-set sets that pointer to null, so the lambda finds out without keeping a record pointer of its own. After the resize I call `UpdateMainClientLayout`, so that the stack of channel-sets closes up or makes room, much as the drag does through its own variant of that call.

As an example, take a line height of 16 and a scroll bar 16 pixels high. The sizer is 5 pixels high and the channel-set header is 3 * 16 + 8 = 56, so the rolled-up height is 77. With a window 400 pixels high, a double click on the sizer today sets `m_iDragState` to 1, and the release sets it back to 0; the height remains 400. With the new handler the window notes 400 and goes to 77. The next double click finds that 77 is not greater than 77, so it opens the window to 400 again.

Dragging a window shut should be reversible in the same way. `NoteOpenHeight` therefore also runs when a sizer drag begins. If the user drags from 400 down to 30, the press has stored 400, and a later double click opens the window to 400. The function ignores heights at or below the rolled-up one, so pressing the sizer of a closed window does not overwrite the useful value. Noting the height on every move would be wrong, because it would leave a height just above the rolled-up one.

Sometimes there is no remembered height, for example when a low window has shrunk for some other reason, such as a deleted channel. In that case I compute a height from the metrics: each channel gets its header and the default drawing height. With a channel header of 38 and a drawing height of 130, two channels give 77 + 2 * 168 = 413. A channel-set without channels has nothing to show, so its open height is the rolled-up height, and a double click on such a window at 77 pixels changes nothing.

Buttons other than the left one keep their present meaning. On the sizer, a right double click still goes to `mousePressEvent` and can start a drag with button 2, and so does any double click that arrives during a drag, where the press handler ignores it. On the header, every double click first goes through `mousePressEvent`, so the channel-set is still activated. Only kind 0 panels roll the window up; a channel's own header is kind 1, and a double click on it only activates, as before.

One behaviour is lost on purpose: after a quick click on the sizer, pressing again and dragging within the double-click time no longer drags. The toggle leaves `m_iDragState` at 0, so moves before the release do nothing and the release returns early. An ordinary press and drag does not pass through the new handler. Since nothing on screen hints at the gesture, the sizer also gets a tooltip that mentions both uses.

A test should send a left double click to the sizer and expect the height of the header, scroll bar and sizer together, then send another and expect the exact earlier height. The same pair should run on the header panel. Further checks should cover a window dragged shut and then double-clicked, a double click while another thread holds the list lock, a right double click that leaves the height alone, and a channel-set without channels. I would also check how creating a channel in a rolled-up window behaves: it probably enlarges the window, and the next double click would then close it and note that new height.

@@ -1,7 +1,8 @@
 /* The channel-set window: header with its texts and buttons, horizontal
  * scroll bar, sizer, the visible part (scrolling, zoom, automatic scrolling
- * during a selection, the mouse wheel), activation colours and the header
- * panels shared with the channel windows. */
+ * during a selection, the mouse wheel), rolling the window up to its header
+ * and opening it again, activation colours and the header panels shared with
+ * the channel windows. */
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -77,26 +78,92 @@
 
 QColor Rgb(uint32_t ulRGB) { return QColor::fromRgb(ulRGB & 0xffffffu); }
 
-/* The channel-set window a control lies in. */
+/* The height of a channel-set window without room for channels: just the
+ * sizer, the scroll bar and the header. */
+int32_t RolledUpHeight(void)
+{
+    const Metrics &M = ScreenMetrics();
+    return M.iSizerHeight + M.iHScrollHeight + M.iChannelSetHeaderHeight;
+}
+
+/* The channel-set window a control lies in. A double click on its header or
+ * its sizer rolls it up, which hides the channels, or opens it again. */
 class ChannelSetWindowBase : public QWidget {
 public:
     using QWidget::QWidget;
     // Set to null by ForgetChannelSetWindow while the widget itself lives on until its deferred
     // deletion. Handlers therefore test it before they touch the channel-set.
     VukoChannelSet *m_pSet = nullptr;
+
+    /* Keeps the present height for the next time the window is opened. */
+    void NoteOpenHeight()
+    {
+        // A window that is rolled up, or even lower, shows no channels. Its height is of no use
+        // for opening it, so the one noted before is kept.
+        if (height() > RolledUpHeight())
+            m_iOpenHeight = height();
+    }
+
+    /* Hides the channels, or shows them again at the height noted last. */
+    void ToggleRolledUp()
+    {
+        // The resize lays the window out, which needs the list lock. Unlike a drag, a double click
+        // has no next event to catch up with, so it is put off while a worker holds the lock. The
+        // window may be deleted or detached by then.
+        QPointer<ChannelSetWindowBase> pLater = this;
+        RunUnderListLock([pLater] {
+            if (pLater && pLater->m_pSet)
+                pLater->ToggleRolledUpLocked();
+        });
+    }
+
+private:
+    void ToggleRolledUpLocked()
+    {
+        NoteOpenHeight();
+        const int32_t iRolledUp = RolledUpHeight();
+        const int32_t iNewHeight = height() > iRolledUp ? iRolledUp : OpenHeight();
+        if (iNewHeight == height())
+            return;
+        resize(width(), iNewHeight);
+        // The other channel-sets of the stack close up or make room.
+        UpdateMainClientLayout();
+    }
+
+    int32_t OpenHeight() const
+    {
+        // Without channels there is nothing to show below the header.
+        const int32_t n = VukoChannelSets_CountChannels(m_pSet);
+        if (n <= 0)
+            return RolledUpHeight();
+        if (m_iOpenHeight > 0)
+            return m_iOpenHeight;
+        // No height is known: each channel gets its header and the default drawing height.
+        const Metrics &M = ScreenMetrics();
+        return RolledUpHeight() + n * (M.iChannelHeaderHeight + M.iDefaultEditAreaHeight);
+    }
+
+    int32_t m_iOpenHeight = 0; /* 0: none noted yet */
 };
 
-VukoChannelSet *ChannelSetOfControl(QObject *pObject)
+/* Null for a control outside any channel-set window. */
+ChannelSetWindowBase *WindowOfControl(QObject *pObject)
 {
     // The walk starts with the control itself and goes up through its parents, so it works at
     // whatever depth the control lies. dynamic_cast is used because the window class has no
     // Q_OBJECT macro, which qobject_cast would need.
     for (QWidget *p = qobject_cast<QWidget *>(pObject); p; p = p->parentWidget())
         if (auto *pWindow = dynamic_cast<ChannelSetWindowBase *>(p))
-            return pWindow->m_pSet;
-    // Null is also what the loop returns for a window that has already forgotten its channel-set,
-    // so callers can't tell that case from a control outside such a window.
+            return pWindow;
     return nullptr;
+}
+
+VukoChannelSet *ChannelSetOfControl(QObject *pObject)
+{
+    // Null is also the result for a window that has already forgotten its channel-set, so callers
+    // can't tell that case from a control outside such a window.
+    ChannelSetWindowBase *pWindow = WindowOfControl(pObject);
+    return pWindow ? pWindow->m_pSet : nullptr;
 }
 
 /* Button-down forwarding of the scroll bar, the buttons and the check box:
@@ -168,6 +235,18 @@
         // Accepting ends the event here. Passed on, it would reach the channel-set window behind
         // the panel and activate the channel-set a second time.
         pEvent->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *pEvent) override
+    {
+        // Qt sends the second press of a double click here instead of to mousePressEvent. It
+        // activates the channel-set like any other press.
+        mousePressEvent(pEvent);
+        // A channel's own header (kind 1) doesn't stand for the whole window.
+        if (m_iKind != 0 || pEvent->button() != Qt::LeftButton)
+            return;
+        if (ChannelSetWindowBase *pWindow = WindowOfControl(this))
+            pWindow->ToggleRolledUp();
     }
 
     void mouseReleaseEvent(QMouseEvent *pEvent) override
@@ -233,6 +312,7 @@
     {
         setObjectName(VukoIdName(VUKO_ID_SET_SIZER));
         setCursor(Qt::SizeVerCursor);
+        setToolTip("Drag to change the height, double-click to hide or show the channels");
     }
 
 protected:
@@ -268,7 +348,26 @@
             return;
         m_iDragState = pEvent->button() == Qt::LeftButton ? 1 : 2;
         m_yStart = PointerY(pEvent);
+        // The drag may close the window. The height it starts from is the one a double click
+        // brings back then.
+        if (ChannelSetWindowBase *pWindow = WindowOfControl(this))
+            pWindow->NoteOpenHeight();
         update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *pEvent) override
+    {
+        // The right button drags on its second press too, and during a drag the press is ignored
+        // there like any other.
+        if (m_iDragState != 0 || pEvent->button() != Qt::LeftButton) {
+            mousePressEvent(pEvent);
+            return;
+        }
+        // No drag begins here: the sizer moves away from the pointer, and a move before the
+        // release would pull the window back to it.
+        ActivateFromWindow(ChannelSetOfControl(this));
+        if (ChannelSetWindowBase *pWindow = WindowOfControl(this))
+            pWindow->ToggleRolledUp();
     }
 
     void mouseMoveEvent(QMouseEvent *pEvent) override
@@ -762,10 +861,9 @@
         pChannelSet->hwndChannelSet = nullptr;
         return nullptr;
     }
-    const Metrics &M = ScreenMetrics();
-    // The first height has no room for channels, just for the sizer, scroll bar and header. These
-    // fields must be set before the constructor runs, as it places the controls by them.
-    pChannelSet->iWindowHeight = M.iSizerHeight + M.iHScrollHeight + M.iChannelSetHeaderHeight;
+    // The first height is that of a rolled-up window, without room for channels. These fields must
+    // be set before the constructor runs, as it places the controls by them.
+    pChannelSet->iWindowHeight = RolledUpHeight();
     pChannelSet->iWindowWidth = pClient->width();
     auto *pWindow = new ChannelSetWindow(pClient, pChannelSet);
     // The window is registered before the texts are filled in and the layout is done, because
